The OEM fuzz harness gives up on a message as soon as the writer refuses its states for mixed time systems or broken time order. The states that were good before the first offending one are then never written or read back, so such inputs exercise the reader and little of the writer. When the whole message is refused, please have the harness round-trip the states at its start that share one time system and strictly advance in time, under the same checks. Messages that the writer accepts whole must be tested as they are today.

After reading a message, the harness passes all of `message.states` to `kesta::writeOem` in a single call. If that call throws `std::invalid_argument`, the handler returns 0, and its comment gives the reason: mixed time systems or states out of time order. One misplaced epoch therefore discards the round trip for every state in the input, including the ones that were in order. A mutating fuzzer probably produces such inputs often, because a changed digit in an epoch is enough to break the order.

Take three states in UTC on the same day, at 0, 60 and 30 seconds. With the present lines the writer refuses the list, the harness returns 0, and neither the count nor any value is compared. What I want is for the states at 0 and 60 seconds to be written, reread and compared, while the state at 30 seconds is left out. Similarly, two ascending UTC states followed by a GPST state should give a round trip of the two UTC states.

I make this a fallback and not a filter applied up front. The complete list goes to the writer first, and only a refusal leads to the shorter list. If I trimmed the list before the first attempt, my own ordering rule would decide what the writer gets to see, and a list that it accepts today, perhaps with repeated epochs, could be cut short. With the fallback, a message that is accepted whole reaches the comparisons with the same states as now.

For the shorter list I take the run at the start and stop at the first state that changes `tType` or does not come later than its predecessor. Searching for the longest run anywhere in the list would sometimes keep more states, but it needs more bookkeeping for little gain, since the fuzzer can vary which states come first. Sorting the states would be worse: it would hide the order that the reader returned, and it still would not resolve mixed time systems. The list is known to be non-empty at this point, so the run always holds at least one state.

The ordering test needs the difference between two epochs in seconds, which the comparison loop already computes from `day` and `sec`. I move that expression into `secondsBetween` and use it in both places, so the two cannot drift apart. The loop still evaluates the same expression against the same 1e-6 bound. In the run the difference must be greater than zero, so an equal epoch ends it. I choose the strict rule because these lines do not say whether the writer tolerates repeated epochs.

The write now happens in two situations, so it gets a small helper that returns false on `std::invalid_argument` and hands over the text on success. Each attempt has its own `std::ostringstream`. That matters because the writer may have emitted part of a file before it threw, and a shared stream would then put that fragment in front of the second attempt. Any other exception still escapes, just as it does now.

If the writer refuses the shorter list too, the harness returns 0 and does not abort. Aborting would be a stronger claim, namely that the writer accepts every list that passes my ordering rule, and that would have to be checked against the writer first. The rule that already holds is enough: text that the writer produced must be readable and must match its states.

I assign the run back to `message.states`, so the count check and the value loop compare against exactly what was written and need no second version. The description at the top has to mention the fallback. Useful seed inputs would be an ascending list with one late state, a change of time system in the middle, and a repeated epoch inside an otherwise disordered list.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the CCSDS OEM reader: any text is refused with a
 // DataFileError or gives finite states in a time system the writer knows;
-// states in time order are written back and read again to the same count,
+// the states, or the ordered run at their start when the writer refuses the
+// whole list, are written back and read again to the same count,
 // time system and values (to the printed precision).
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,40 @@
 // reading the text back into a double loses.
 bool closeAfterPrinting(double a, double b, double unit) { return std::fabs(a - b) <= unit + 1e-15 * std::fabs(a); }
 
+using OemStates = decltype(kesta::OemMessage::states);
+
+// Seconds from the epoch of `a` to the epoch of `b`, both in one time system.
+double secondsBetween(const kesta::OemState& a, const kesta::OemState& b) {
+  return (b.epoch.day - a.epoch.day) * 86400.0 + (b.epoch.sec - a.epoch.sec);
+}
+
+// The states from the start up to the first one that changes the time system
+// or is not later than the state before it.
+OemStates leadingOrderedRun(const OemStates& states) {
+  OemStates run;
+  for (const kesta::OemState& s : states) {
+    if (!run.empty()) {
+      const kesta::OemState& last = run.back();
+      if (s.epoch.tType != last.epoch.tType || !(secondsBetween(last, s) > 0.0)) break;
+    }
+    run.push_back(s);
+  }
+  return run;
+}
+
+// Writes the states as an OEM file into `text`; false when the writer refuses
+// them (mixed time systems or states out of time order).
+bool writeStates(const OemStates& states, std::string& text) {
+  std::ostringstream out;
+  try {
+    kesta::writeOem(out, kesta::OemHeader{}, states);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  text = out.str();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +78,19 @@
     }
   }
   if (message.states.empty()) return 0;
-  std::ostringstream out;
-  try {
-    kesta::writeOem(out, kesta::OemHeader{}, message.states);
-  } catch (const std::invalid_argument&) {
-    return 0;  // mixed time systems or states out of time order
+  std::string text;
+  if (!writeStates(message.states, text)) {
+    message.states = leadingOrderedRun(message.states);
+    if (!writeStates(message.states, text)) return 0;
   }
-  std::istringstream again(out.str());
+  std::istringstream again(text);
   const kesta::OemMessage reread = kesta::readOem(again, "written.oem");  // must not throw
   if (reread.states.size() != message.states.size()) std::abort();
   for (std::size_t k = 0; k < reread.states.size(); ++k) {
     const kesta::OemState& a = message.states[k];
     const kesta::OemState& b = reread.states[k];
     if (b.epoch.tType != a.epoch.tType) std::abort();
-    const double seconds = (b.epoch.day - a.epoch.day) * 86400.0 + (b.epoch.sec - a.epoch.sec);
+    const double seconds = secondsBetween(a, b);
     if (std::fabs(seconds) > 1e-6) std::abort();
     for (int c = 0; c < 3; ++c) {
       if (!closeAfterPrinting(a.rKm[c], b.rKm[c], 0.5e-6) || !closeAfterPrinting(a.vKmS[c], b.vKmS[c], 0.5e-9)) {
